The ten preview boxes in the colours window respond only to the mouse, so someone working from the keyboard can reset the colours or close the window but cannot choose a colour. Let the user reach each preview box with Tab and open the colour picker for it with Space, Return or Enter. The focused box should be clearly marked, even when its colour is black or white, and an assistive tool should name each box by the text beside it. Holding a key down must not keep reopening the picker. Mouse clicks keep working, and the window still starts with focus on "Print using default colours".

The window watches its preview frames through `eventFilter`, and the only event type that leads to `ClickBox` is `QEvent::MouseButtonRelease`. Everything else goes on to `QDialog::eventFilter`, which does nothing with it. A `QFrame` also takes no keyboard focus by default, so Tab passes the boxes by. The tick box and the two push buttons work from the keyboard because Qt provides that, but the boxes are the main purpose of the window. `ControlBinding.h` says that mouse, keyboard and assistive tools should act alike, and these frames fall short of that.

The smallest fix is to make the frames tab stops and let the existing filter recognise a few keys. Replacing the frames with push buttons would bring keyboard handling for free, but the boxes are held as `QFrame` pointers, and the scheme treats command buttons differently from picture boxes. Keeping the frames means that a key can call the same `ClickBox` as the mouse, so the pick and the repaint after it follow one route. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus as a side effect.

Take Space pressed while box 3 has the focus. Under the present lines, even if the frame had focus, the type is `KeyPress`, the outer condition fails and the event goes to `QDialog::eventFilter`, so no picker opens. Under the new lines the loop finds box 3, sees a pick key that is not an auto-repeat, calls `ClickBox(3)` and consumes the event. A mouse release on the same frame still calls `ClickBox(3)` and returns true, exactly as before.

Return and Enter need handling as well, and not only for convenience. A frame that ignores Return passes it up to the dialog, and `QDialog` then clicks its default button. With auto-default push buttons that is probably "Set defaults", so a user who presses Return on a box would lose the whole scheme instead of choosing one colour. I therefore treat Return, Enter and Space alike. Other keys still go to the base class, so Escape and Tab keep their usual meaning.

I act on the press, not on the release. The picker can be confirmed with Return, and the release of that same key may arrive at the frame once focus comes back; acting on it would open the picker again. A held key raises a similar problem through auto-repeat. With box 3 focused and a Return event whose `isAutoRepeat()` is true, the filter returns true without calling `ClickBox`. Consuming it matters, since passing it on would let the dialog press its default button.

Focus has to be visible. Only thickening the plain box line would not be enough, because that line is drawn in the text colour, usually black, and would vanish on a box whose own colour is black. A raised box is drawn with the palette's light and dark colours, so part of it stands out on black and part on white. On `FocusIn` the frame becomes raised with a line width of 2, and on `FocusOut` it returns to plain with a width of 1, which are the `QFrame` defaults. Both events still go on to the base class.

Two consequences need care. The frames are created before the tick box, so once they are tab stops the first one would receive the initial focus, and Space straight after opening would open a picker instead of toggling the tick. Calling `check1_->setFocus()` in the constructor keeps the starting point on the tick box. The frames also have no text of their own, so I use `NameByLabel`, which ties a control to the label that the eye reads as its name.

A test should pass in a scripted `ColourPicker` and send Space, Return and Enter to a frame, expecting one pick for each and the new colour in the matching scheme field. It should also send an auto-repeated Return and expect no pick and an unchanged scheme, send an unrelated key and expect no pick, and confirm that a mouse release still picks. Checking that the window's focus widget is `Check1` after construction pins the starting focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless colour scheme window and the system colour picker it falls back on. Each of
- * the ten preview frames is watched by the window's event filter. A release on a frame goes
- * through ClickBox to ColourBox_Click with the picker, and ColourFormUpdate then repaints every
- * frame from the session's scheme. "Set defaults" takes the same route through
+ * the ten preview frames is watched by the window's event filter. A mouse release on a frame, or
+ * Space, Return or Enter while it has the focus, goes through ClickBox to ColourBox_Click with the
+ * picker, and ColourFormUpdate then repaints every frame from the session's scheme. "Set
+ * defaults" takes the same route through
  * ColourDefaults_Click, while the print tick box writes straight to the session.
  */
 #include "graph/ui/ColoursWindow.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,11 +82,16 @@
         const int row = (box - 1) % 5, column = (box - 1) / 5 * 2;
         grid->addWidget(preview, row, column);
         grid->addWidget(label, row, column + 1);
+        // Tab reaches the frame, whose keys eventFilter takes. A click leaves the focus where it is.
+        preview->setFocusPolicy(Qt::TabFocus);
+        NameByLabel(label, preview);
     }
 
     check1_ = new QCheckBox(QStringLiteral("Print using default colours"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setToolTip(QStringLiteral("Uncheck to print using current colours"));
+    // The window opens with the focus here, not on the first preview frame.
+    check1_->setFocus();
     auto* defaults = new QPushButton(QStringLiteral("Set defaults"), this);
     defaults->setObjectName(QStringLiteral("Command1"));
     defaults->setToolTip(QStringLiteral("Reset colours to default settings"));
@@ -132,16 +139,44 @@
     ColourFormUpdate();
 }
 
-// Only button releases on a preview frame are handled and consumed. Presses, moves and events of
-// other objects go on to QDialog.
+namespace {
+
+// A plain box is drawn in the text colour, which is lost on a black frame. A raised one has light
+// and dark lines, so the focus shows on any colour.
+void ShowFocused(QFrame* preview, bool focused) {
+    preview->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    preview->setLineWidth(focused ? 2 : 1);
+}
+
+// Return and Enter are taken too, since QDialog would press its default button on them.
+bool IsPickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
+// Mouse button releases and the pick keys on a preview frame are handled and consumed. A change of
+// focus is only shown. It goes on to QDialog, as do all other events.
 bool ColoursWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int box = 1; box <= ColourScheme::kBoxes; ++box) {
-            if (watched == boxes_[std::size_t(box)]) {
-                ClickBox(box);
+    const QEvent::Type type = event->type();
+    for (int box = 1; box <= ColourScheme::kBoxes; ++box) {
+        QFrame* preview = boxes_[std::size_t(box)];
+        if (watched != preview) continue;
+        if (type == QEvent::MouseButtonRelease) {
+            ClickBox(box);
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsPickKey(key->key())) {
+                // A key held down picks once; its repeats are consumed.
+                if (!key->isAutoRepeat()) ClickBox(box);
                 return true;
             }
         }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowFocused(preview, type == QEvent::FocusIn);
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
